The bitmap decoder tests check pixels only for one run-length coded resource. No test shows that a move inside the picture lands where it should, that plain 8-bit rows are read with their padding, or that `decodeBmpFile` gives any picture at all. A fault in one of these would pass unnoticed and spoil what the player sees. Please cover valid moves, even-length blocks, padded and truncated plain pixels, and whole BMP files, both good and damaged. Add streams that end inside a run, after an unpadded block or before any code. Existing checks must stay.

The decoder has two entry points, `decodeBitmapResource` and `decodeBmpFile`, and the header promises that the second does the same for a whole BMP file. The present tests call only the first one. The pixel test, the damaged streams and the size test all pass their bytes straight to `decodeBitmapResource`, so a mistake in skipping the file header would not show up here.

The second gap is in what counts as a good picture. The one test that compares pixels uses two runs, a line end and an odd block of three. Moves occur only in streams that must be refused, such as `move_past_the_right_edge` and `move_below_the_picture`. A decoder that refused every move, or one that took a move in the wrong vertical direction, could satisfy those cases.

Plain pixels are in a similar position. The size test asks for a 2048 x 2048 plain picture backed by four bytes and expects a refusal. That says nothing about how plain rows are laid out when the bytes are all there. In a BMP each row is padded to a multiple of four bytes, and this is the part of plain decoding that is easiest to get wrong.

I want each good picture to go through both readers without writing every expectation twice. I therefore put the comparison into one helper, `expectPixels`, which takes the resource bytes and the expected rows. It decodes the bytes once as a resource and once wrapped as a file. A `SCOPED_TRACE` names the reader, so a failure still says which of the two is wrong.

The helper also asserts the width and height before it compares pixels. The present pixel test loops over a fixed 2 by 4 table and never asks for the picture's size, so a picture that came out too wide would pass it. Checking the size first also keeps the calls to `pixel` inside the range that `Picture` requires of its callers. The existing pixel test moves onto the helper with the same codes and the same expected colours, so it only becomes stricter.

Wrapping the bytes needs a small function, `wholeFile`, which writes the fourteen-byte file header. It holds the two letters `BM`, the file size, four reserved bytes and the offset of the pixels. That offset is 14 + 40 + 16 = 70, for the file header, the bitmap header and four palette entries. Only two bytes of the size are filled in, which is enough because these test files are tiny, and the comment states that limit. I prefer this to moving the little `put32` lambda out of `resource`, since that would touch every `put32` call there for the sake of two numbers.

For the move I use the stream 1 1, 0 2 1 1, 2 3, 0 1 in a 4 x 2 picture. The run puts colour 1 at the left of the bottom row and leaves the position at column 1. The move goes one column right and one row on, which is up in a bottom-up picture, to column 2 of the top row. The next run fills columns 2 and 3 with colour 3. The expected rows are therefore 0 0 3 3 on top and 1 0 0 0 below. If the decoder ignored the vertical step, colour 3 would land in the bottom row and the new test would fail, whereas the present tests never look at such a picture.

The even block complements the existing odd one. A block of 1 2 3 1 is already a whole number of words, so the next code follows at once. A decoder that always skipped a padding byte would read the line end from the wrong place. The stream continues with a line end and a run of four, so the top row shows whether the reader is still in step.

For plain pixels I choose width 3 and height 2, with the bytes 1 2 3 0 and 3 1 2 0. The fourth byte of each row is padding, so the correct result is 3 1 2 above 1 2 3. A reader that forgot the padding would start the top row at the padding byte and give 0 3 1 instead. A 4 x 2 plain picture with just one of its two rows must give no picture, through either reader. This checks missing bytes at a small size, where a limit on dimensions cannot be the cause of the refusal.

The damaged streams gain three cases: no codes at all, a stream that stops after the count of a run, and an odd block whose padding and end are both missing. None of them contains the end code, which is what `cut_off_before_the_end` already requires. Every stream in that suite now also goes through `decodeBmpFile`, because a valid file header must not make damaged codes acceptable.

Whole files need a few refusals of their own. A file cut to ten bytes ends inside its header. A bare resource given to `decodeBmpFile` starts with 40 instead of `BM`, and a whole file given to `decodeBitmapResource` has those letters where the header size belongs. All of these are unreadable bytes, for which the header promises `nullopt`.

The size test repeats its three refusals as whole files before it compares the peak, so the same limit of 4 * 1024 kilobytes covers both readers. The accepted 1024 x 1024 picture is also decoded as a file, but after the measurement, because that picture is actually allocated. The implementation of the decoder still has to be checked against these expectations by running the suite. They rest on the header's promise and the usual BMP layout, so I expect the decoder probably needs no change.

@@ -1,5 +1,6 @@
-// Run-length coded (BI_RLE8) bitmap resources: a stream of runs, blocks and
-// line ends gives its pixels; a damaged stream gives no picture at all, and
+// 8-bit bitmaps, run-length coded (BI_RLE8) or plain (BI_RGB), as resources and
+// as whole BMP files: a stream of runs, blocks, moves and line ends, or rows of
+// plain pixels, gives its pixels; damaged bytes give no picture at all, and
 // neither does a picture far larger than the game could show.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -45,15 +46,46 @@
     return bytes;
 }
 
+// The same bitmap as a whole BMP file (of less than 64 KB): fourteen bytes of
+// file header before the resource's own bytes.
+std::vector<std::uint8_t> wholeFile(const std::vector<std::uint8_t>& inner) {
+    const std::size_t size = 14 + inner.size();
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M', static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8), 0, 0,
+        0, 0, 0, 0, /* where the pixels start */ 14 + 40 + 4 * 4, 0, 0, 0};
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    return bytes;
+}
+
+// Both readers must give these rows, top row first, as numbers in PALETTE.
+void expectPixels(const std::vector<std::uint8_t>& bytes, const std::vector<std::vector<int>>& rows) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole file" : "resource");
+        const auto picture = whole ? platform::formats::decodeBmpFile(wholeFile(bytes))
+                                   : platform::formats::decodeBitmapResource(bytes);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width(), static_cast<int>(rows[0].size()));
+        ASSERT_EQ(picture->height(), static_cast<int>(rows.size()));
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                EXPECT_EQ(picture->pixel(x, y), PALETTE[rows[y][x]]) << x << "," << y;
+    }
+}
+
 TEST(RunLengthBitmap, RunsBlocksAndLineEndsGiveTheirPixels) {
     // Bottom row: two of colour 1, two of colour 2. Top row: a block of 2, 3, 1
     // (padded to a word), its last pixel left to colour 0.
-    const auto picture = platform::formats::decodeBitmapResource(
-        resource({2, 1, 2, 2, 0, 0, /* top */ 0, 3, 2, 3, 1, 0, 0, 1}));
-    ASSERT_TRUE(picture.has_value());
-    const int expected[2][4] = {{2, 3, 1, 0}, {1, 1, 2, 2}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture->pixel(x, y), PALETTE[expected[y][x]]) << x << "," << y;
+    expectPixels(resource({2, 1, 2, 2, 0, 0, /* top */ 0, 3, 2, 3, 1, 0, 0, 1}),
+                 {{2, 3, 1, 0}, {1, 1, 2, 2}});
+}
+
+TEST(RunLengthBitmap, AMoveLeavesThePixelsItPassesToColourZero) {
+    // One pixel of colour 1, then one to the right and one row up.
+    expectPixels(resource({1, 1, 0, 2, 1, 1, /* top */ 2, 3, 0, 1}), {{0, 0, 3, 3}, {1, 0, 0, 0}});
+}
+
+TEST(RunLengthBitmap, ABlockOfEvenLengthHasNoPadding) {
+    expectPixels(resource({0, 4, 1, 2, 3, 1, 0, 0, /* top */ 4, 2, 0, 1}), {{2, 2, 2, 2}, {1, 2, 3, 1}});
 }
 
 struct Damage {
@@ -65,6 +97,7 @@
 
 TEST_P(DamagedRunLength, GivesNoPicture) {
     EXPECT_FALSE(platform::formats::decodeBitmapResource(resource(GetParam().codes)).has_value());
+    EXPECT_FALSE(platform::formats::decodeBmpFile(wholeFile(resource(GetParam().codes))).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +108,32 @@
                       Damage{"move_past_the_right_edge", {0, 2, 5, 0, 0, 1}},
                       Damage{"move_below_the_picture", {0, 2, 0, 2, 0, 1}},
                       Damage{"more_lines_than_the_picture", {0, 0, 0, 0, 0, 0, 0, 1}},
+                      Damage{"no_codes_at_all", {}},
                       Damage{"cut_off_before_the_end", {2, 1, 2, 2, 0, 0, 2, 1}},
+                      Damage{"cut_inside_a_run", {2, 1, 2}},
+                      Damage{"cut_before_the_padding_of_a_block", {0, 3, 1, 2, 3}},
                       Damage{"cut_inside_a_move", {0, 2, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PlainBitmap, RowsArePaddedToFourBytes) {
+    expectPixels(resource({1, 2, 3, 0, /* top */ 3, 1, 2, 0}, 3, 2, false), {{3, 1, 2}, {1, 2, 3}});
+}
+
+TEST(PlainBitmap, AMissingRowGivesNoPicture) {
+    const auto bytes = resource({1, 2, 3, 1}, 4, 2, false);
+    EXPECT_FALSE(platform::formats::decodeBitmapResource(bytes).has_value());
+    EXPECT_FALSE(platform::formats::decodeBmpFile(wholeFile(bytes)).has_value());
+}
+
+TEST(WholeBitmapFile, ACutOrMisplacedHeaderGivesNoPicture) {
+    const auto bytes = resource({4, 1, 0, 1});
+    auto cut = wholeFile(bytes);
+    cut.resize(10);
+    EXPECT_FALSE(platform::formats::decodeBmpFile(cut).has_value());
+    // Neither reader takes the bytes meant for the other.
+    EXPECT_FALSE(platform::formats::decodeBmpFile(bytes).has_value());
+    EXPECT_FALSE(platform::formats::decodeBitmapResource(wholeFile(bytes)).has_value());
+}
 
 }  // namespace
 
@@ -99,6 +155,11 @@
     EXPECT_FALSE(platform::formats::decodeBitmapResource(resource({0, 1}, 4096, 4096)).has_value());
     EXPECT_FALSE(platform::formats::decodeBitmapResource(resource({0, 1}, 8192, 1)).has_value());
     EXPECT_FALSE(platform::formats::decodeBitmapResource(resource({1, 2, 3, 4}, 2048, 2048, false)).has_value());
+    // The same three as whole files.
+    EXPECT_FALSE(platform::formats::decodeBmpFile(wholeFile(resource({0, 1}, 4096, 4096))).has_value());
+    EXPECT_FALSE(platform::formats::decodeBmpFile(wholeFile(resource({0, 1}, 8192, 1))).has_value());
+    EXPECT_FALSE(platform::formats::decodeBmpFile(wholeFile(resource({1, 2, 3, 4}, 2048, 2048, false))).has_value());
     EXPECT_LT(peakKb() - before, 4 * 1024) << "kilobytes put to use";
     EXPECT_TRUE(platform::formats::decodeBitmapResource(resource({0, 1}, 1024, 1024)).has_value());
+    EXPECT_TRUE(platform::formats::decodeBmpFile(wholeFile(resource({0, 1}, 1024, 1024))).has_value());
 }
